The SQLCipher layer offers stagedFileOpens, which says whether a staged file opens with a given passphrase while taking no lock and leaving everything beside the file alone. These tests never exercise it, so a regression in its answer or its side effects would go unnoticed here. Please cover its answer for plain, keyed, garbage and missing files, and for a file before and after a re-key. Also pin that it ignores and preserves a journal or log beside the file, leaves a hot journal for later recovery, and works while another connection holds an exclusive lock.

The header of the SQLCipher layer makes a precise promise for stagedFileOpens. It opens the file read-only and immutable, keys it when the passphrase is not empty, reads the header and the schema, and returns a bool. It takes no lock, reads or makes no journal or log, and leaves nothing open. The tests here deal with opening, probing and re-keying, and none of them calls this function. The opening comment of the file reflects that, because it lists only those three subjects.

That gap matters because the function differs from a probe exactly where a mistake is quiet. A probe may roll back a hot journal, and the existing hot-journal test demands that it does. The staged check must not do so. If someone replaced its body with a call to probeOpen, the answers for ordinary files would probably stay the same, while a journal beside a staged file could be consumed.

I see two things to pin: the answer and the absence of side effects. For the answer, a table of cases suits best, since each case is a file name, a passphrase and an expected bool. I take a plain file, a keyed file, a file keyed with trickyPassphrase, a garbage file and a missing one. The plain file is asked about without a passphrase and with storedSecret, because a key applied to an unencrypted file must not count as a match.

Take keyedSQLite.db with the passphrase "wrong". Under the present tests, a stagedFileOpens that ignored the key and returned true would pass, because nothing asks it. Under the new table that case expects false, so the faulty answer fails with the file name in the trace. The same file with storedSecret expects true, so a function that always refuses fails as well.

The trace names the file and says whether a passphrase is given, but it does not print the passphrase. The values are only test constants, yet the layer's own rule is that passphrases stay out of messages, and a test can easily follow it. The two keyed cases of keyedSQLite.db remain distinguishable, because one expects true and the other false.

For side effects, snapshotOf already records existence, size and modification time of one file. One file is not enough here, because the promise also covers what lies beside it. I could count directory entries, but a count misses a journal that is truncated, or one file replaced by another. A small helper that maps each entry name to its FileSnapshot catches additions, removals and changes of size or modification time in one comparison. It needs the map header and nothing else new.

FileSnapshot has a defaulted equality, so two maps compare directly with EXPECT_EQ. The helper builds on snapshotOf instead of repeating the stat call, so both kinds of snapshot mean the same thing. Reading a file does not alter its modification time, and therefore a correct read-only check leaves the maps equal. In the table test one snapshot before the loop is enough, and comparing after each case shows which case disturbed the folder. It also shows that missingSQLite.db is not created.

The journal case uses a sound keyed file with a "-journal" and a "-wal" file beside it, both holding the text "left over". Neither is a valid journal or log, and the function is supposed to read neither. I expect true and an unchanged folder. With the new lines, the journal entry is 9 bytes long before and after the call. If the function deleted or truncated it, the map would lose the entry or show 0 bytes, and the comparison would fail. Today no check notices either outcome.

The existing hot-journal test gives a stronger setting, since engine_test::makeDatabaseWithHotJournal leaves a journal that an ordinary writable open would roll back. Right after the read-only open fails with "Cannot open the DB", I call stagedFileOpens and compare the folder. The probe that follows then still has the journal to roll back, and the existing expectations about its state and the removed journal remain as they are.

I deliberately do not check the returned value in that place. The file there has been copied in the middle of a transaction, so some of its pages may belong to the unfinished work. Whether its schema happens to read depends on which pages have been spilled, and a test that fixed that answer would pin an accident of the page cache. What the contract does settle is that nothing is rolled back and nothing is left beside the file, and that is what I compare.

The lock promise needs another connection. BEGIN IMMEDIATE, as the re-key test uses it, still lets readers in, so success under it would prove little. BEGIN EXCLUSIVE keeps an ordinary reader out in rollback-journal mode. I first check that openFailure does not return "opened", which shows that the lock really bites, and then expect stagedFileOpens to return true. I avoid fixing the message of the refused open, because this test is not about that text.

After the check, the writer inserts a second row and commits. makeDatabaseFile puts one row in t, so countRows on the writer must return 2. This shows that the check has not disturbed the transaction of the connection that holds the lock, and that it leaves no lock behind to block the commit. Closing a second descriptor in the same process is a delicate matter with POSIX locks, so this is worth a line.

The re-key test is the natural place for one more pair of answers. After changePassword, the old trickyPassphrase no longer opens the file through openOrCreateDatabase. The staged check should agree: false for trickyPassphrase and true for next. Since next contains a quote followed by statement text, this also confirms that the check passes the passphrase on whole. A separate test would only repeat the same preparation.

No production code has to change, and every existing expectation stays in place. The new checks rest on the declared contract and on how SQLite treats an immutable file. I leave out whether the function prints anything, because the contract says nothing about that. The opening comment gains the staged-file checks, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Keyed opening, state probes and re-keying of database files.
+// Keyed opening, state probes, re-keying and staged-file checks of database files.
 #include "plugins/sqlite/engine/sqlcipher/SqliteConnection.h"
 #include "plugins/sqlite/engine/sqlcipher/UtilsSQLCipher.h"
 #include "plugins/sqlite/engine/secret/DatabaseStateProbe.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 
 namespace fs = std::filesystem;
 using engine_test::makeDatabaseFile;
@@ -88,6 +89,16 @@
     if (::stat(path.c_str(), &info) != 0) return {false, 0, 0};
     return {true, static_cast<std::uintmax_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The snapshot of each entry of a folder, by name. Two equal maps mean that no entry was added or
+// removed in between and that none changed its size or modification time.
+std::map<std::string, FileSnapshot> folderSnapshot(const fs::path& folder) {
+    std::map<std::string, FileSnapshot> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.emplace(entry.path().filename().string(), snapshotOf(entry.path()));
+    }
+    return entries;
 }
 
 TEST_F(UtilsSQLCipherTest, ProbeFindsTheStateOfEachKindOfFile) {
@@ -161,6 +172,11 @@
         // While the hot journal is there, a read-only open fails with the generic message, so the
         // journal must be gone before such opens succeed.
         EXPECT_EQ(openFailure(pathOf(c.name), c.key, true), "Cannot open the DB") << "read-only sees the hot journal";
+        // The staged-file check must leave the hot journal for the probe below to roll back. Its
+        // answer is not checked here, since the file's pages stem from the middle of a transaction.
+        const auto interrupted = folderSnapshot(documents());
+        static_cast<void>(UtilsSQLCipher::stagedFileOpens(pathOf(c.name), c.key));
+        EXPECT_EQ(folderSnapshot(documents()), interrupted) << "the staged-file check rolls nothing back";
 
         EXPECT_EQ(databaseStateName(UtilsSQLCipher::probeDatabaseState("Documents", c.name, account, globals)),
                   databaseStateName(c.expected));
@@ -252,6 +268,50 @@
     EXPECT_EQ(openFailure(pathOf("keyedSQLite.db"), storedSecret, true), "opened");
 }
 
+TEST_F(UtilsSQLCipherTest, StagedFileOpensOnlyWithItsOwnPassphrase) {
+    makeDatabaseFile(pathOf("plainSQLite.db"), "");
+    makeDatabaseFile(pathOf("keyedSQLite.db"), storedSecret);
+    makeDatabaseFile(pathOf("trickySQLite.db"), trickyPassphrase);
+    writeTextFile(pathOf("garbageSQLite.db"), std::string(4096, 'g'));
+
+    const struct {
+        const char* name;
+        std::string passphrase;
+        bool opens;
+    } cases[] = {
+        {"plainSQLite.db", "", true},
+        // A key applied to a plain file does not open it.
+        {"plainSQLite.db", storedSecret, false},
+        {"keyedSQLite.db", storedSecret, true},
+        {"keyedSQLite.db", "", false},
+        {"keyedSQLite.db", "wrong", false},
+        {"trickySQLite.db", trickyPassphrase, true},
+        {"garbageSQLite.db", "", false},
+        {"garbageSQLite.db", storedSecret, false},
+        {"missingSQLite.db", "", false},
+        {"missingSQLite.db", storedSecret, false},
+    };
+    const auto before = folderSnapshot(documents());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.passphrase.empty() ? " without" : " with") + " a passphrase");
+        EXPECT_EQ(UtilsSQLCipher::stagedFileOpens(pathOf(c.name), c.passphrase), c.opens);
+        // Covers the missing file too, which must not be created.
+        EXPECT_EQ(folderSnapshot(documents()), before);
+    }
+}
+
+// Neither a journal nor a log beside the staged file is read, so useless ones do not change the
+// answer, and both are still there afterwards.
+TEST_F(UtilsSQLCipherTest, StagedFileCheckIgnoresAJournalAndALogBesideTheFile) {
+    const std::string path = pathOf("stagedSQLite.db");
+    makeDatabaseFile(path, storedSecret);
+    writeTextFile(path + "-journal", "left over");
+    writeTextFile(path + "-wal", "left over");
+    const auto before = folderSnapshot(documents());
+    EXPECT_TRUE(UtilsSQLCipher::stagedFileOpens(path, storedSecret));
+    EXPECT_EQ(folderSnapshot(documents()), before);
+}
+
 TEST_F(UtilsSQLCipherTest, ReadWriteOpenCreatesAKeyedFile) {
     const std::string path = pathOf("newSQLite.db");
     {
@@ -282,6 +342,9 @@
     UtilsSQLCipher::changePassword(path, trickyPassphrase, next);
     // Once re-keyed, the old passphrase no longer opens the file.
     EXPECT_EQ(openFailure(path, trickyPassphrase, true), "Cannot open the DB");
+    // The staged-file check agrees on which of the two passphrases is the file's.
+    EXPECT_FALSE(UtilsSQLCipher::stagedFileOpens(path, trickyPassphrase));
+    EXPECT_TRUE(UtilsSQLCipher::stagedFileOpens(path, next));
     SqliteHandle db = UtilsSQLCipher::openOrCreateDatabase(path, next, true);
     EXPECT_EQ(countRows(db), 1);
 }
@@ -319,6 +382,21 @@
     sqlite3_exec(writer.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
     writer.reset();
     EXPECT_EQ(openFailure(path, storedSecret, true), "opened");
+}
+
+TEST_F(UtilsSQLCipherTest, StagedFileCheckTakesNoLock) {
+    const std::string path = pathOf("lockedSQLite.db");
+    makeDatabaseFile(path, storedSecret);
+    SqliteHandle writer = UtilsSQLCipher::openOrCreateDatabase(path, storedSecret, false);
+    // BEGIN EXCLUSIVE keeps even readers out, which the ordinary read-only open shows.
+    ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NE(openFailure(path, storedSecret, true), "opened");
+    const auto before = folderSnapshot(documents());
+    EXPECT_TRUE(UtilsSQLCipher::stagedFileOpens(path, storedSecret));
+    EXPECT_EQ(folderSnapshot(documents()), before);
+    // The writer's transaction is undisturbed and can still be committed.
+    EXPECT_EQ(sqlite3_exec(writer.get(), "INSERT INTO t VALUES (43); COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(countRows(writer), 2);
 }
 
 TEST_F(UtilsSQLCipherTest, CommandLineShellOpensAKeyedFileOnlyWithItsKey) {
